When draw_result_page refuses an interval, its message can mislead. A record kept before the first interval finishes is refused with "the run has intervals 1 to 0", a range that does not exist. A record kept partway through a run says "the run has intervals 1 to 3" even if five were planned, as if the run ended there. The refusal should say when no interval has finished, and for an unfinished run it should say that the count is only so far and how many intervals are planned. Messages for completed runs should stay as they are.

The interval check in draw_result_page takes count from record.intervals.size(), refuses any k below 1 or above count, and always builds the same sentence: interval k was not run, and the run has intervals 1 to count. The condition itself is right, because intervals count from 1 and the kept fields exist only for those that have been run. The fault is in the sentence, which assumes that the record holds at least one interval and that the record and the run have the same length.

Neither assumption holds for a KeptRun. It is a copy of what a run has done so far, and a ModelRun is advanced one interval at a time, so a script can hold a record taken before the first step or between two steps. A run that breaks down or is stopped also keeps only its whole intervals. So the size of record.intervals can be zero, and it can be smaller than the interval count in the model's run control, which is the number the run was planned with.

Take a run planned with 5 intervals. If nothing has been stepped and k is 1, count is 0, the test k > count is true, and the present text is "interval 1 was not run; the run has intervals 1 to 0". If 3 intervals are done and k is 4, the text is "interval 4 was not run; the run has intervals 1 to 3". The first names an impossible range. The second reads as if the run were only 3 intervals long, when interval 4 is part of the plan and stepping the run further would produce it.

With the change, the first case gives "interval 1 was not run; the run has no finished interval so far (planned: 5)" and the second gives "interval 4 was not run; the run has intervals 1 to 3 so far (planned: 5)". With the planned number in the text, a caller can tell an interval that is still to come from one that the run will never have: on the same record, k of 7 gets the same ending, and 7 is plainly beyond 5. I write "planned: 5" in brackets so that the wording also works when the plan is a single interval.

I keep the accepted range exactly as it is and move the check and its wording into a small local function, kept_interval_fault, which returns an empty string when the interval can be drawn. The model headers already use this shape, where functions such as total_time_fault return the reason or an empty string. Building the variants inside the throw expression would need nested conditionals in the middle of a function whose main job is drawing. Comparing k with the planned count instead of the kept count is not an option, because the fields of an interval that has not been run do not exist.

For a completed run, count equals the planned number, so nothing is appended, and k of 6 on 5 finished intervals still gives "interval 6 was not run; the run has intervals 1 to 5". A completed run of one interval also keeps its present "intervals 1 to 1", which is stiff but true. In the unfinished case with some intervals done, the old sentence survives as the beginning of the new one, so code that looks for that part of the message still finds it. The exception type stays KaldorError, and the interval is still checked after the device.

Two smaller things go along with this. The comment at the top of the file should mention that a record may hold an unfinished run, since that is the fact the old message missed. The new function also works directly with std::string and std::int32_t, so I include their standard headers here instead of relying on other headers to bring them in.

A test should pin down three records of the same plan: one with no interval, one with 3 of 5 and one with all 5. The first should be refused for k of 1 without any "1 to 0" in the text. The second should accept 3 and refuse 4 with the planned number, and the third should refuse 0 and 6 with the present wording unchanged. It is also worth checking that k of 0 on the unfinished record is refused, since the lower bound now sits inside the new function.

@@ -1,13 +1,17 @@
 /*
  * Draws one page of a kept run as SVG. result_page_named turns a page name into a RunPage, or
  * throws with the list of names. draw_result_page first checks the device, the interval and that
- * the run drew that page. It then rebuilds the model as it stood after interval k and plots it
- * into an SvgPageCapture, returning the SVG and the messages.
+ * the run drew that page. The record may be of a run that is not finished, or not even begun: only
+ * the intervals it holds can be drawn, and a refusal says how far the run has come. It then
+ * rebuilds the model as it stood after interval k and plots it into an SvgPageCapture, returning
+ * the SVG and the messages.
  */
 #include "python/result_page.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "core/errors.h"
 #include "model/run_plan.h"
@@ -15,6 +19,30 @@
 #include "plotting/plot_session.h"
 
 namespace kaldor {
+
+namespace {
+
+// Why interval k of the record cannot be drawn, or "" when it can. The record holds what the run
+// has done so far, which can be fewer intervals than it was planned with, or none at all.
+std::string kept_interval_fault(const KeptRun& record, std::int32_t k) {
+  const auto count = static_cast<std::int32_t>(record.intervals.size());
+  // Intervals count from 1, so a record of 5 intervals accepts k from 1 to 5.
+  if (k >= 1 && k <= count) return "";
+  std::string fault = "interval " + std::to_string(k) + " was not run; the run has ";
+  if (count == 0) {
+    fault += "no finished interval";
+  } else {
+    fault += "intervals 1 to " + std::to_string(count);
+  }
+  // Short of its plan, the run may still get to the interval asked for.
+  const std::int32_t planned = record.model.run.interval_count;
+  if (count < planned) {
+    fault += " so far (planned: " + std::to_string(planned) + ")";
+  }
+  return fault;
+}
+
+}  // namespace
 
 RunPage result_page_named(std::string_view kind) {
   if (const std::optional<RunPage> page = run_page_named(kind)) return *page;
@@ -31,11 +59,8 @@
     throw KaldorError("device " + std::to_string(device_code) +
                       " has no SVG pages; the screens (93, 99) and the plotters (20, 30) have");
   }
-  const auto count = static_cast<std::int32_t>(record.intervals.size());
-  // Intervals count from 1, so a run of 5 intervals accepts k from 1 to 5.
-  if (k < 1 || k > count) {
-    throw KaldorError("interval " + std::to_string(k) +
-                      " was not run; the run has intervals 1 to " + std::to_string(count));
+  if (const std::string fault = kept_interval_fault(record, k); !fault.empty()) {
+    throw KaldorError(fault);
   }
   // The run draws every page it can; a section without permeability has no flow to draw.
   const std::int32_t number =
